With `scan_filter` set to `ByFormat`, several formats that carry code or other files are passed over because the filter does not recognise them. Tar archives, ar archives such as deb packages, rpm packages, CHM help files, lnk shortcuts and ISO 9660 images should be selected by content. HTML should be recognised in any letter case, also by an opening head, body or script tag, and mail also when it opens with Delivered-To, MIME-Version or Message-ID. A byte order mark or blank space before HTML or mail headers should not matter. Whatever `ByFormat` selects today must stay selected.

`FilterSelects` decides whether `scan_filter` lets a file through to the engine. For `ByFormat` it passes the first 16 bytes to `CodeFormat`, which accepts executables and anything that starts with one of the strings in `kMagics`. The engine asks this question for accesses outside its process group, so a format that `CodeFormat` does not know is simply not scanned under this setting.

The comment above `CodeFormat` promises archives, mail and HTML, but the list delivers only part of that. There is no entry for deb, rpm, CHM or lnk files. The `ByExtension` list does contain deb, iso, lnk, rpm and tar, so two settings that aim at the same kind of file disagree about these. A user who picks the content filter because names are unreliable would reasonably expect it to know them too.

Two of the missing formats cannot be added to `kMagics` at all. A tar archive begins with the name of its first member, and its recognisable text, `ustar`, sits at offset 257. An ISO 9660 image has `CD001` at offset 32769, after an area that the format leaves free. A 16-byte read followed by `starts_with` can see neither, so the data structure itself has to change: each entry needs an offset next to its bytes.

HTML and mail fail for a different reason. The two HTML entries, `<!DOCTYPE html` and `<html`, are compared byte for byte at offset 0. HTML tags and mail header names are not case-sensitive, and HTML is often preceded by a UTF-8 byte order mark or a blank line. Take a page that starts with a newline and then `<HTML>`. Today its first byte is a newline, no entry matches and `CodeFormat` returns false. If the leading blank space is skipped and the text is lowered, it begins with `<html` and the answer is true.

I therefore want two tables. `kFormatMarks` holds a `FormatMark` per binary format, each with an offset and its bytes, and it takes over the present entries that must match exactly. `kTextStarts` holds the lower-case openings of HTML and mail. `<head`, `<body` and `<script` belong there because HTML fragments often omit the outer tag, and `delivered-to:`, `mime-version:` and `message-id:` join the two header names that are already known.

The mbox marker `From ` has to stay in the exact table. If it were matched without regard to case, any prose beginning with the word "from" would count as mail, which would select many plain text files for no benefit. The header names end in a colon, so they do not have that problem to the same degree.

One alternative is to consult the file's extension as a fallback inside `ByFormat`. That would blur the two settings and would still miss a tar archive without a suffix, which is exactly what a content filter is for. Another is to read 33 KiB every time so that one buffer covers the ISO mark. That copies far more than necessary for every file checked, when one mark alone lies that far in.

Instead I read a 512-byte head, which covers the tar mark because 257 plus five bytes ends at 262. The ISO mark gets its own five-byte `pread`, made only when nothing in the head has matched and the head came back full. A file shorter than 512 bytes cannot reach offset 32769, so it costs one read as before. An unrecognised larger file costs one extra small read, which seems a fair price. A `static_assert` ties `kHeadSize` to the table, so a later entry beyond the head fails to compile rather than silently never matching.

This needs a positioned read. `Head` always reads from offset 0, so I move its body into `BytesAt`, which takes an offset, and let `Head` call it with 0. Callers of `Head` keep the same result, including an empty string when the descriptor cannot be read. `CodeFormat` then takes the descriptor instead of a ready-made head, because only it knows whether the second read is needed. It sits in the anonymous namespace, so nothing outside this source can depend on its parameter.

A tar archive makes the binary side concrete. Suppose its first member is `notes.txt` and its header is in the ustar format. Now the first 16 bytes are that name and zero padding, no string in `kMagics` matches and the archive is skipped. With the new table, the bytes at offset 257 compare equal to `ustar` and the archive is selected. The executable check and the exact matches at offset 0 give the same answers as before, because a longer head does not change its prefix.

The details that can go wrong are bounds and embedded zeros. `substr` throws when its position is past the end, and `FilterSelects` is `noexcept`, so `HasMark` must compare the head's size with the offset before it slices. The lnk mark contains zero bytes, so its `std::string_view` needs an explicit length of 8; built from the bare literal, it would stop after the letter L and match any text beginning with that letter. A head that is empty or entirely blank must give false from `TextFormat`, which the `npos` check ensures.

Lowering is already done by hand in `Extension`, so I pull it out as `Lower` and use it in both places rather than write the same `std::transform` twice. The conversion still goes through `unsigned char`, so extensions come out as they do now. `std::tolower` is declared in `<cctype>`, which is not among the includes, and since I rely on it more, that header should be included directly.

Tests should pin one positive case for each new mark, with the tar and ISO bytes placed at their exact offsets, plus the upper-case page after a newline and one after a byte order mark. The negative cases matter as much: an empty file, a file of blanks, a text starting with a capital L, a text starting with lower-case "from ", and a large file of zeros must all stay unselected. An unreadable descriptor should also still give false under `ByFormat`. Static libraries are ar archives as well, so they become selected together with deb packages, and I consider that correct because they contain object code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "framework/enums/enum_names.h"
 
@@ -34,6 +35,44 @@
     "pl",   "ppt",  "pptm", "pptx", "ps1",  "py",   "rar",  "rpm",  "rtf",  "scr",  "sh",
     "so",   "sys",  "tar",  "tgz",  "vbs",  "xls",  "xlsm", "xz"};
 
+// How ByFormat knows a format that can carry code or other files: bytes at a fixed offset.
+struct FormatMark {
+  size_t offset;
+  std::string_view bytes;
+};
+
+constexpr size_t kHeadSize = 512;  // holds every mark in kFormatMarks
+constexpr FormatMark kFormatMarks[] = {
+    {0, "#!"},
+    {0, "PK\x03\x04"},
+    {0, "Rar!"},
+    {0, "7z\xbc\xaf"},
+    {0, "\x1f\x8b"},
+    {0, "BZh"},
+    {0, "\xfd" "7zXZ"},
+    {0, "MSCF"},
+    {0, "!<arch>\n"},         // ar: deb, static libraries
+    {0, "\xed\xab\xee\xdb"},  // rpm
+    {257, "ustar"},           // tar
+    {0, "ITSF"},              // chm
+    {0, std::string_view("L\0\0\0\x01\x14\x02\0", 8)},  // lnk
+    {0, "\xd0\xcf\x11\xe0"},
+    {0, "%PDF"},
+    {0, "{\\rtf"},
+    {0, "From "},  // mbox; exact, or prose starting with "from" would count as mail
+};
+static_assert(std::all_of(std::begin(kFormatMarks), std::end(kFormatMarks), [](const FormatMark& mark) {
+  return mark.offset + mark.bytes.size() <= kHeadSize;
+}));
+
+// ISO 9660 leaves its first 32 KiB free, so its mark lies past the head and is read apart.
+constexpr FormatMark kIsoMark = {32769, "CD001"};
+
+// What HTML and mail start with, in lower case: neither depends on the case of its names.
+constexpr std::string_view kTextStarts[] = {
+    "<!doctype html", "<html",        "<head",         "<body",         "<script",
+    "received:",      "return-path:", "delivered-to:", "mime-version:", "message-id:"};
+
 uint32_t HeuristicsFor(const nox::settings::EmulatorSettings& emulator) {
   if (!emulator.use_emulator) return 0;
   switch (static_cast<Level>(emulator.heuristic_level)) {
@@ -52,36 +91,59 @@
   }
 }
 
-std::string Head(int fd, size_t count) {
-  std::string head(count, '\0');
-  const ssize_t n = ::pread(fd, head.data(), count, 0);
-  head.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return head;
+// Up to count bytes from offset: fewer when the file ends sooner, none when it cannot be read.
+std::string BytesAt(int fd, size_t offset, size_t count) {
+  std::string bytes(count, '\0');
+  const ssize_t n = ::pread(fd, bytes.data(), count, static_cast<off_t>(offset));
+  bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return bytes;
+}
+
+std::string Head(int fd, size_t count) { return BytesAt(fd, 0, count); }
+
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
 }
 
 bool IsExecutable(std::string_view head) {
   return head.starts_with("MZ") || head.starts_with("\x7f" "ELF");
 }
 
-// Formats that can carry code or other files: executables, scripts, archives and
-// compressed data, office documents, PDF, RTF, mail and HTML.
-bool CodeFormat(std::string_view head) {
-  static constexpr std::string_view kMagics[] = {
-      "#!",      "PK\x03\x04", "Rar!",   "7z\xbc\xaf", "\x1f\x8b",  "BZh",  "\xfd" "7zXZ",
-      "MSCF",    "\xd0\xcf\x11\xe0", "%PDF", "{\\rtf",   "From ",     "Received:",
-      "Return-Path:", "<!DOCTYPE html", "<html"};
-  return IsExecutable(head) ||
-         std::any_of(std::begin(kMagics), std::end(kMagics),
-                     [&](std::string_view magic) { return head.starts_with(magic); });
+bool HasMark(std::string_view head, const FormatMark& mark) {
+  return head.size() > mark.offset && head.substr(mark.offset).starts_with(mark.bytes);
+}
+
+// HTML or mail, past a UTF-8 byte order mark and blank space.
+bool TextFormat(std::string_view head) {
+  constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+  if (head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
+  const size_t start = head.find_first_not_of(" \t\r\n\f");
+  if (start == std::string_view::npos) return false;
+  const std::string text = Lower(head.substr(start));
+  return std::any_of(std::begin(kTextStarts), std::end(kTextStarts),
+                     [&](std::string_view opening) { return text.starts_with(opening); });
+}
+
+// Formats that can carry code or other files: executables, scripts, archives, packages and
+// compressed data, disk images, shortcuts, office and help documents, PDF, RTF, mail and HTML.
+bool CodeFormat(int fd) {
+  const std::string head = Head(fd, kHeadSize);
+  if (IsExecutable(head) || TextFormat(head)) return true;
+  if (std::any_of(std::begin(kFormatMarks), std::end(kFormatMarks),
+                  [&](const FormatMark& mark) { return HasMark(head, mark); }))
+    return true;
+  // A file that does not fill the head is too short for an image: no second read.
+  return head.size() == kHeadSize &&
+         BytesAt(fd, kIsoMark.offset, kIsoMark.bytes.size()) == kIsoMark.bytes;
 }
 
 std::string Extension(const std::string& path) {
   const size_t slash = path.rfind('/');
   const size_t dot = path.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-  std::string ext = path.substr(dot + 1);
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  return ext;
+  return Lower(std::string_view(path).substr(dot + 1));
 }
 
 }  // namespace
@@ -119,7 +181,7 @@
 
 bool FilterSelects(const ScanPolicy& policy, int fd, const std::string& path) noexcept {
   switch (static_cast<Filter>(policy.filter)) {
-    case Filter::ByFormat: return CodeFormat(Head(fd, 16));
+    case Filter::ByFormat: return CodeFormat(fd);
     case Filter::ByExtension: {
       // Linux executables rarely carry an extension: a name without one is scanned.
       const std::string ext = Extension(path);
